When an event check in the text field tests fails, the output does not say which events the listener received. Sequence checks show enum values without names, and the checks that expect no event say only that the list was not empty. The text each event saw is compared in just one place. The rejected password masks are echoed raw, so a DEL character looks like an empty string. A failing check should name the events received and the text each one saw, and describe the offending mask in words, so that a failure can be understood from the log alone.

The scene tests record what a listener hears and compare it after a frame. The recording is split: `events` holds the `Ev` values and `texts` holds the string that the field returned during each call. Both are filled by the lambda passed to `addEventListener`. The comparison itself is sound, but its failure output is poor, and that output is all somebody reading a build log has.

The cause is in the types. `Ev` is the scoped enum `TextField::EventType`, and gtest has no name for its values. When two `std::vector<Ev>` differ, gtest falls back on its generic printing, which is a number or raw bytes depending on the version. A reader then has to open the header and match 0, 1, 2 and 3 to attach, detach, insert and delete.

The checks that expect no event are worse. `EXPECT_TRUE(events.empty())` reports that a boolean was false, plus the streamed remark. If an unexpected event arrives after a plain `setString`, the log does not tell whether it was an `INSERT_TEXT` or something else, although that is the first thing I would want to know.

The split between the two vectors adds a second weakness. The comment above them says that `events` is cleared between steps while `texts` is not, so the indices agree only up to the first clear. This makes it awkward to check the text of a later event, and in fact `texts` is compared in only one place, right after the first typing.

I therefore want one record per listener call, holding the event and the text it saw. I call it `Received`, with `EventLog` as the vector of them. The lambda pushes one record, the member `events` becomes an `EventLog`, and `texts` goes away because its content now travels with the event. A single `clear()` then resets everything, so the index caveat disappears along with its comment.

For the output I give `Received` a `PrintTo` function, which is the hook gtest offers for this. It uses a small `eventName` switch over the four enumerators, with a fallback string after the switch for a value outside them. gtest prints a vector element by element, so the names appear in the list without any extra work at the checks. The gtest header already brings in `std::ostream`, which `PrintTo` takes by pointer.

A simpler idea is to write `PrintTo` for the enum itself. It would have to live in the enum's own namespace to be found by argument-dependent lookup, because the test's unnamed namespace is not associated with `TextField::EventType`. A test file adding functions to an engine namespace could clash with another test that does the same. With a local struct, both `operator==` and `PrintTo` are found in the unnamed namespace and stay private to this file.

Another option is to keep the two vectors and stream a formatted list after every check. That leaves each check responsible for its own message, and the next one written would probably forget it. Putting the format on the type means that an ordinary `EXPECT_EQ` is enough, including for the empty case, where I compare with `EventLog{}` and a surplus event is printed by name.

Take the step that deletes a character and then touches elsewhere. It expects the detach first and the delete second. Suppose the order were reversed. Today the expected list holds the values 1 and 3, the actual one holds 3 and 1, and the output shows them without names. With the new record the actual side reads `{ DELETE_BACKWARD seeing "a", DETACH_WITH_IME seeing "a" }`, and the mistake is clear at once.

Since the text is part of the comparison, I have to be sure of the expected text at each step. After the delete, the test already requires the field to hold "a" once the frame has run, and nothing changes the text between the event and that check, so both calls must see "a". In the step that sets the four flags on the renderer, the flags are plain booleans and no input is dispatched, so the text is still "a" for all four calls. In password mode `getString` returns the typed text and never the mask, so the single `INSERT_TEXT` sees "abc" and not "###".

These expectations make the checks stricter without giving up anything they require today. The order and number of events are still compared exactly, and the first step still requires both calls to see "ab". The empty checks accept exactly what they accept now, because a log equals `EventLog{}` only when it has no entries. The remarks already streamed at these checks stay, as they explain the intent that the printed lists cannot.

The loop over rejected masks has the same kind of problem in a different form. It streams the mask between quotes, which works for "ab" but not for the rest. The DEL character usually shows as nothing, so a failure for `"\x7F"` looks like `""`, the same as a failure for the empty string. A tab looks like one or more spaces and is easily taken for the space case. Moreover, the comment in the loop lists the cases in words, but those words never reach the log.

I turn the list into a table with a name and a mask per row, and the message uses the name. For the DEL row a failing check then ends with "the control character DEL" instead of an apparently empty pair of quotes. I also say which of the two checks failed, the masks shown or the mask kept, since both carry the same suffix today. The six masks, their order and the expected "##" and "#" stay as they are. Hex-escaping the bytes would be an alternative, but a name also says why the mask is rejected, and it needs no conversion code.

No separate test is needed for the formatting, as it only matters when a check fails. What the tests must pin down remains the behaviour of the field: the events, their order, the text visible to the listener and the refusal of unsuitable masks. To check the readability by hand, it is enough to change an expected value temporarily, for example "a" to "b" in the detach step, and confirm that both lists are printed with event names and texts.

@@ -73,14 +73,26 @@
   EXPECT_EQ("ab", field->getString());
   EXPECT_EQ("##", field->getTextFieldRenderer()->getDisplayedString());
 
-  // Masks that are not one printable ASCII character other than space are ignored.
-  for (const char* bad : {" ", "ab", "", "\xC3\xA9", "\x7F", "\t"}) {
-    // The clear text is "ab" by now, so an accepted mask would show as something other than "##".
-    // The list covers a space, two characters, an empty string, a two-byte character and two
-    // control characters.
-    field->setPasswordStyleText(bad);
-    EXPECT_EQ("##", field->getTextFieldRenderer()->getDisplayedString()) << '"' << bad << '"';
-    EXPECT_EQ("#", field->getTextFieldRenderer()->getPasswordStyleText()) << '"' << bad << '"';
+  // Masks that are not one printable ASCII character other than space are ignored. Each has a name
+  // for the failure message, because some of them cannot be told apart when printed as they are.
+  const struct {
+    const char* name;
+    const char* mask;
+  } ignored[] = {
+      {"a space", " "},
+      {"two characters", "ab"},
+      {"an empty string", ""},
+      {"a two-byte character", "\xC3\xA9"},
+      {"the control character DEL", "\x7F"},
+      {"the control character TAB", "\t"},
+  };
+  // The clear text is "ab" by now, so an accepted mask would show as something other than "##".
+  for (const auto& c : ignored) {
+    field->setPasswordStyleText(c.mask);
+    EXPECT_EQ("##", field->getTextFieldRenderer()->getDisplayedString())
+        << "masks shown after setting " << c.name;
+    EXPECT_EQ("#", field->getTextFieldRenderer()->getPasswordStyleText())
+        << "mask kept after setting " << c.name;
   }
   // Switching the mask off shows nothing new until the next text.
   field->setPasswordEnabled(false);
@@ -136,6 +148,39 @@
   EXPECT_EQ("TextField", static_cast<TextField*>(made)->getDescription());
 }
 
+// The name of an event type for failure messages. gtest has no names for the values of a scoped
+// enum, so a failed comparison of bare values would not say which events arrived.
+const char* eventName(Ev type) {
+  switch (type) {
+    case Ev::ATTACH_WITH_IME:
+      return "ATTACH_WITH_IME";
+    case Ev::DETACH_WITH_IME:
+      return "DETACH_WITH_IME";
+    case Ev::INSERT_TEXT:
+      return "INSERT_TEXT";
+    case Ev::DELETE_BACKWARD:
+      return "DELETE_BACKWARD";
+  }
+  return "unknown event";
+}
+
+// One call of the listener: the event and the text that the field held during the call.
+struct Received {
+  Ev type;
+  std::string text;
+};
+using EventLog = std::vector<Received>;
+
+bool operator==(const Received& a, const Received& b) {
+  return a.type == b.type && a.text == b.text;
+}
+
+// gtest calls this for each element when it prints an EventLog, which then reads like
+// { ATTACH_WITH_IME seeing "ab", INSERT_TEXT seeing "ab" }.
+void PrintTo(const Received& call, std::ostream* os) {
+  *os << eventName(call.type) << " seeing \"" << call.text << '"';
+}
+
 // Events come from the per-frame update of a running field.
 class UiTextFieldGl : public zxtest::UiGlTest {
  protected:
@@ -145,18 +190,15 @@
     field->setContentSize(Size(100, 30));
     field->setPosition(Vec2(80, 60));  // 30..130 x 45..75
     // The lambda writes into the fixture through this, so the field must not send events after the
-    // fixture is gone. Each call adds one entry to both vectors.
+    // fixture is gone. Each call adds one entry to events.
     field->addEventListener([this](ge::Ref* sender, Ev type) {
-      events.push_back(type);
-      texts.push_back(static_cast<TextField*>(sender)->getString());
+      events.push_back({type, static_cast<TextField*>(sender)->getString()});
     });
     scene->addChild(field);
     return field;
   }
-  // Cleared by the tests between steps, while texts is not, so the two match index by index only
-  // up to the first clear.
-  std::vector<Ev> events;
-  std::vector<std::string> texts;  // the text each call saw
+  // The calls of the listener in order. Cleared by the tests between steps.
+  EventLog events;
 };
 
 TEST_F(UiTextFieldGl, TouchTypeAndDetachAreReportedAFrameLater) {
@@ -168,12 +210,12 @@
   touch(Phase::Began, 80, 60);
   touch(Phase::Ended, 80, 60);
   ge::IMEDispatcher::sharedDispatcher()->dispatchInsertText("ab", 2);
-  EXPECT_TRUE(events.empty()) << "nothing before the next frame";
-  frames(scene, 1);
-  EXPECT_EQ((std::vector<Ev>{Ev::ATTACH_WITH_IME, Ev::INSERT_TEXT}), events);
+  EXPECT_EQ(EventLog{}, events) << "nothing before the next frame";
+  frames(scene, 1);
   // The attach came before the typing, yet its call already sees "ab", because both events go out
   // in the frame after the text changed.
-  EXPECT_EQ((std::vector<std::string>{"ab", "ab"}), texts) << "listeners see the new text";
+  EXPECT_EQ((EventLog{{Ev::ATTACH_WITH_IME, "ab"}, {Ev::INSERT_TEXT, "ab"}}), events)
+      << "listeners see the new text";
 
   events.clear();
   // The delete happens before the touch that detaches, but the detach is reported first: the
@@ -182,7 +224,8 @@
   touch(Phase::Began, 5, 5);  // elsewhere: detach
   touch(Phase::Ended, 5, 5);
   frames(scene, 1);
-  EXPECT_EQ((std::vector<Ev>{Ev::DETACH_WITH_IME, Ev::DELETE_BACKWARD}), events);
+  // Both calls see "a", since the text changed before either event went out.
+  EXPECT_EQ((EventLog{{Ev::DETACH_WITH_IME, "a"}, {Ev::DELETE_BACKWARD, "a"}}), events);
   EXPECT_EQ("a", field->getString());
 
   // All four in one frame: detach, attach, delete, insert.
@@ -195,9 +238,12 @@
   r->setAttachWithIME(true);
   r->setDetachWithIME(true);
   frames(scene, 1);
-  EXPECT_EQ((std::vector<Ev>{Ev::DETACH_WITH_IME, Ev::ATTACH_WITH_IME, Ev::DELETE_BACKWARD,
-                             Ev::INSERT_TEXT}),
-            events);
+  EXPECT_EQ((EventLog{{Ev::DETACH_WITH_IME, "a"},
+                      {Ev::ATTACH_WITH_IME, "a"},
+                      {Ev::DELETE_BACKWARD, "a"},
+                      {Ev::INSERT_TEXT, "a"}}),
+            events)
+      << "the flags alone leave the text as it is";
 }
 
 TEST_F(UiTextFieldGl, LimitAndPasswordEvents) {
@@ -206,12 +252,13 @@
   frames(scene);
   field->setString("abc");
   frames(scene, 1);
-  EXPECT_TRUE(events.empty()) << "a plain setString sends nothing";
-  // Two setters run before the frame, yet just one INSERT_TEXT is expected for it.
+  EXPECT_EQ(EventLog{}, events) << "a plain setString sends nothing";
+  // Two setters run before the frame, yet just one INSERT_TEXT is expected for it. Its call sees
+  // the clear text, not the masks.
   field->setPasswordEnabled(true);
   field->setPasswordStyleText("#");
   frames(scene, 1);
-  EXPECT_EQ((std::vector<Ev>{Ev::INSERT_TEXT}), events) << "in password mode it is an input";
+  EXPECT_EQ((EventLog{{Ev::INSERT_TEXT, "abc"}}), events) << "in password mode it is an input";
   EXPECT_EQ("###", field->getTextFieldRenderer()->getDisplayedString());
 
   events.clear();
@@ -234,7 +281,7 @@
   ge::IMEDispatcher::sharedDispatcher()->dispatchInsertText("x", 1);
   frames(scene, 1);
   EXPECT_EQ("abcde", field->getString());
-  EXPECT_TRUE(events.empty()) << "at the limit an input is dropped without an event";
+  EXPECT_EQ(EventLog{}, events) << "at the limit an input is dropped without an event";
 }
 
 }  // namespace
